When a synchronisation run fails with a damaged-database error, the run does not record that a corruption was seen, so a following "Retry" may repair nothing and hit the same damage. Such a run should leave the corruption recorded, so that "Retry" empties the damaged collections first.

After a failure, the run reloads the local data, replaces `failure` with `reloadFailure` if the reload fails too, and passes the result on to its joiners. Nothing in this path looks at whether either failure means a damaged database file. That matters because `AppDatabase::repairCorruptedLocalDB()`, which "Retry" relies on, only empties collections when the corruption flag is set. Another part of the program may set the flag when a joiner's failure reaches it, which still has to be checked, but the run should not depend on who happens to be waiting.

The pieces already exist: `failureText` turns an exception into text, `AppDatabase::isLocalDbCorrupted` judges that text, and `AppDatabase::setCorruptionSeen` records the result. I combine them in a small helper, `noteCorruption`. Repairing straight away in the failure path would be the alternative, but it would empty collections without the user asking, whereas "Retry" already has a place for that work. The helper never clears the flag, because an unrelated failure says nothing about an earlier corruption and a successful repair clears the flag itself.

Both failures have to be examined, since the second overwrites the first. Suppose a stage fails with an `ObjectStoreError` of kind `Corrupted` and the reload then fails with a plain `std::runtime_error("read failed")`. Today only the second survives in `failure` and the flag stays as it was; with the new lines the first failure sets the flag before it is replaced. If the stage fails with an `AppHttpException` for an ordinary server error and the reload succeeds, the flag is untouched, as today. The check runs before the pause that follows a successful reload, while callers can still join the run, so a "Retry" that waits for the run finds the flag already set.

`failureText` must not receive a null pointer. `failure` holds the caught exception at this point, and `reloadFailure` is only passed on inside its own condition. Tests should cover a corruption in a stage, a corruption in the reload alone, and an ordinary failure that leaves `corruptionSeen()` false. They should reset the flag between cases, because it belongs to the process and not to the controller.

@@ -42,6 +42,15 @@
     } catch (...) {
     }
     return {};
+}
+
+// Sets the corruption flag when the failure's text means a damaged database file, because
+// repairCorruptedLocalDB empties the damaged collections only while the flag is set. Any other
+// failure leaves the flag as it is. The pointer must not be null.
+void noteCorruption(const std::exception_ptr &failure)
+{
+    if (AppDatabase::isLocalDbCorrupted(failureText(failure)))
+        AppDatabase::setCorruptionSeen(true);
 }
 
 QCoro::Task<void> pause(std::chrono::milliseconds duration)
@@ -369,8 +378,13 @@
     // replaces the first one and the pause is skipped.
     const std::exception_ptr reloadFailure = co_await RequestFailure::of(reload);
     const bool reloaded = !reloadFailure;
-    if (reloadFailure)
+    // Both failures are examined, as the first one is lost when the reload's replaces it. This
+    // comes before the shared task finishes, so a "Retry" waiting for this run finds the flag set.
+    noteCorruption(failure);
+    if (reloadFailure) {
+        noteCorruption(reloadFailure);
         failure = reloadFailure;
+    }
     // Callers that join during this pause receive the same failure.
     if (reloaded && owner)
         co_await pause(pauses().afterFailure);
